The test helper for the Windows certificate stores manages its CryptoAPI resources by hand. Three functions repeat the steps of opening a store, checking it and closing it, and the certificate copies found in a store are raw pointers whose release is left to the caller. One caller has to free them in a loop, while another must not free them at all, and only comments say which is which. Please make ownership of the store handles and of the collected copies clear in the code itself, so that a later change cannot easily leak or double-free one. What adding, checking and removing certificates does should stay the same.

The awkwardness here is ownership. `OpenUserStore` returns a bare `HCERTSTORE`, and its comment says that the caller closes the handle. `CopiesIn` returns a vector of `PCCERT_CONTEXT`, and its comment says that the caller frees them. So two kinds of resource leave their helpers with an obligation that only prose records, and `RemoveFrom`, `Add` and `Holds` each have to meet it by hand.

The obligation is also not uniform. `RemoveFrom` must not free the copies, because `CertDeleteCertificateFromStore` frees the context it is given, even when it fails. `Holds` must free them, and it must do so before it calls `CertCloseStore`. After that it still reads the size of a vector full of dangling pointers, which is legal but needs a comment to reassure the reader. A new function that copies the pattern from the wrong neighbour would either leak or free twice.

Manual cleanup also depends on straight-line control flow. `CopiesIn` builds a `std::string` for each certificate and grows a vector, and both can throw. If that happens during `Holds`, the present code skips the free loop and `CertCloseStore`, so the store handle and any duplicates collected so far leak. In a test helper this is a small matter, and I treat it as a side benefit rather than the reason for the work.

The fix I choose is `std::unique_ptr` with two small deleters. `StoreHandle` is a `unique_ptr<void, StoreCloser>`, which fits because `HCERTSTORE` is a `void*`, and its deleter calls `CertCloseStore` with the same flag of 0 as today. `ContextHandle` is a `unique_ptr` to `const CERT_CONTEXT`, so its pointer type is exactly `PCCERT_CONTEXT`, and its deleter calls `CertFreeCertificateContext`. The header that declares `PlatformTestStores` already includes `<memory>` and holds its own state in a `unique_ptr`, so this brings in no new dependency and no new idiom.

I considered a helper that opens a store, runs a callback and closes it again. It would remove the repeated open and close, but it would do nothing for the certificate copies, and each function would have to route its result out of a lambda. I also considered letting `CopiesIn` return a count for `Holds` and a list for `RemoveFrom`, but that would split one search into two. Owning types solve both halves and leave each function readable from top to bottom.

Deletion is the place that needs care. `RemoveFrom` now iterates over `ContextHandle&` and passes `copy.release()` to `CertDeleteCertificateFromStore`. With `get()` instead, the API would free the context and the vector's destructor would free it again. `release()` states in code what the comment states today, namely that the call takes over the context whether or not it succeeds. The copies are still collected before the first deletion, because a deletion inside the enumeration would end it.

Destruction order has to keep contexts ahead of their store. In `RemoveFrom` the vector lives only as long as the range-based loop, and in `Holds` it is a temporary that dies at the end of the return expression. In both cases `store` is a local variable that outlives it, so the store closes last. I put this rule in the comment on `StoreCloser`, since a future function that keeps the copies in a variable has to declare it after the store.

Take `Holds` with a store that contains the given bytes once. Today `CopiesIn` yields one pointer, the loop frees it, the store is closed, and `!copies.empty()` gives true. With the new lines the vector again has one element, `empty()` is false, the result is true, and then the context is freed and the store closed. If the store cannot be opened, the present code returns false early. The new expression `store && ...` also gives false, without calling `CopiesIn`, and the deleter does not run because the pointer is null.

For removal, suppose a store holds two copies of the same bytes. Today both pointers go to `CertDeleteCertificateFromStore`, then the store is committed and closed. With the new lines both handles are released into that call, so the vector is destroyed with two null handles and frees nothing. The commit follows, and the handle closes when the function ends. Each context is freed once in both versions.

In `Add` one order shifts slightly. The record in `m_state->added` is now made while the store handle is still open, because the handle closes at the end of the function rather than just before the `if`. The commit still comes first, and the record touches only the helper's own vector, so a caller gets the same return value and the same later cleanup. I keep the two `CertControlStore` commits as explicit calls instead of moving them into the deleter. `Holds` only reads and has no reason to commit, and a hidden commit on close would be a surprise.

One gap stays on purpose: the enumeration's own `context` in `CopiesIn` remains a raw pointer, because `CertEnumCertificatesInStore` frees the context passed back to it on each step, and an owning handle would have to release it on each turn. No public signature changes, so tests that use the class should compile as they are. What they should pin down is that `Holds` is true after a successful `Add`, that adding the same bytes twice still succeeds, and that the certificate is gone once the object has been destroyed.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// Without an open-existing flag, CryptoAPI creates a store that is not there yet. The caller
-// closes the handle.
-HCERTSTORE OpenUserStore(std::string_view store) {
+// Contexts taken from a store must be freed before it closes, so whatever holds them has to be
+// declared after the store's handle.
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+
+struct ContextFreer {
+    void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+using ContextHandle = std::unique_ptr<const CERT_CONTEXT, ContextFreer>;
+
+// Without an open-existing flag, CryptoAPI creates a store that is not there yet. Null when the
+// store cannot be opened.
+StoreHandle OpenUserStore(std::string_view store) {
     const std::wstring name = Utf8ToWide(store);
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
-                         name.c_str());
+    return StoreHandle(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                     CERT_SYSTEM_STORE_CURRENT_USER, name.c_str()));
 }
 
-// Every copy of these bytes in the store; the caller frees them.
-std::vector<PCCERT_CONTEXT> CopiesIn(HCERTSTORE store, const std::string& der) {
-    std::vector<PCCERT_CONTEXT> copies;
+// Every copy of these bytes in the store.
+std::vector<ContextHandle> CopiesIn(HCERTSTORE store, const std::string& der) {
+    std::vector<ContextHandle> copies;
     PCCERT_CONTEXT context = nullptr;
     // The enumeration frees the context passed back to it, so a match is kept by duplicating it;
     // the duplicate stays valid when the loop moves on.
@@ -38,22 +50,21 @@
         const std::string bytes(reinterpret_cast<const char*>(context->pbCertEncoded),
                                 context->cbCertEncoded);
         if (bytes == der)
-            copies.push_back(CertDuplicateCertificateContext(context));
+            copies.emplace_back(CertDuplicateCertificateContext(context));
     }
     return copies;
 }
 
-// CertDeleteCertificateFromStore frees the context it is given, even when it fails, so the
-// collected copies need no release of their own here.
+// CertDeleteCertificateFromStore frees the context it is given, even when it fails, so each
+// handle gives its context up to the call.
 void RemoveFrom(std::string_view storeName, const std::string& der) {
-    HCERTSTORE store = OpenUserStore(storeName);
+    const StoreHandle store = OpenUserStore(storeName);
     if (!store)
         return;
     // Collected first: a deletion inside the enumeration would end it.
-    for (PCCERT_CONTEXT copy : CopiesIn(store, der))
-        CertDeleteCertificateFromStore(copy);
-    CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    CertCloseStore(store, 0);
+    for (ContextHandle& copy : CopiesIn(store.get(), der))
+        CertDeleteCertificateFromStore(copy.release());
+    CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
 }
 
 } // namespace
@@ -70,32 +81,24 @@
 }
 
 bool PlatformTestStores::Add(std::string_view storeName, const std::string& der) {
-    HCERTSTORE store = OpenUserStore(storeName);
+    const StoreHandle store = OpenUserStore(storeName);
     if (!store)
         return false;
     // REPLACE_EXISTING makes a repeated Add of the same certificate succeed instead of failing on
     // the duplicate.
     const bool added = CertAddEncodedCertificateToStore(
-        store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+        store.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
         static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    CertCloseStore(store, 0);
+    CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
     if (added)
         m_state->added.emplace_back(storeName, der);
     return added;
 }
 
 bool PlatformTestStores::Holds(std::string_view storeName, const std::string& der) const {
-    HCERTSTORE store = OpenUserStore(storeName);
-    if (!store)
-        return false;
-    // The contexts are freed before the store is closed; afterwards only the vector's size is
-    // used, never the pointers left in it.
-    const std::vector<PCCERT_CONTEXT> copies = CopiesIn(store, der);
-    for (PCCERT_CONTEXT copy : copies)
-        CertFreeCertificateContext(copy);
-    CertCloseStore(store, 0);
-    return !copies.empty();
+    const StoreHandle store = OpenUserStore(storeName);
+    // The copies live only within this expression, so they are freed before the store is closed.
+    return store && !CopiesIn(store.get(), der).empty();
 }
 
 std::unique_ptr<StoreServices> PlatformTestStores::NewServices() const {
